The plain getter and setter pairs in the session records are written out one function at a time: the medal's value and number, the education task's first and second values, the routing flag and its twelve parameters, and the three voice numbers. Each pair names its storage separately in the getter and in the setter, and nearly all of these members share one type, so a mismatched digit compiles cleanly and returns the wrong number. Please rework these definitions so that a getter and its setter always use the same member. What callers get must not change.

These records are mostly storage, and the bulk of the code is one-line accessors. I count twenty pairs that do nothing beyond reading or storing: two on the medal, two on the education task that forward to `GetValue` and `SetValue`, one routing flag, twelve routing parameters and three voice numbers. They are all correct today. The weakness is that nothing except careful reading keeps them correct.

In the routing block, a single pair mentions its number four times: in `GetRoutingParam7`, in `param7_` inside its body, in `SetRoutingParam7`, and in `param7_` again. Every one of those twelve members is a `uint32_t`, so the compiler has no type difference to object to. If the setter for parameter 7 stored into `param6_`, the file would still build without a warning, and a reviewer would have to spot one wrong digit among twenty-four similar lines.

Concrete values show how quiet that failure is. Parameters 6 and 7 start as 15 and 600. With the present code, `SetRoutingParam7(900)` stores 900 in `param7_`, and `GetRoutingParam7()` returns 900. With the slip I describe, the same call would leave parameter 7 at 600 and turn parameter 6 into 900, so two settings would be wrong and neither function would report anything. The education task has the same hazard in words instead of digits, because `first_values_` and `second_values_` have the same type and either one fits either function.

So the goal is that a getter and its setter cannot disagree about where the value lives. The direct way is to generate both functions from one place that receives the member once. C++ templates cannot create a member function with a chosen name, so within this source file the preprocessor is the tool that fits. The code already writes its diagnostics through the `DC_TRACE` macro, so a small local macro is not foreign to its style.

The main alternative is to hold the routing parameters in an array and index it. That would cut the repetition in storage, but the twelve accessors would still exist, because the interface requires them, and each one would still carry its own index in its own body. It would also change the class declaration, which every user of the class compiles against. The named members and their defaults are fine as they are; only the definitions of the functions need work.

I settle on three macros. `QZ_VALUE_PAIR` takes the class, the type, the name after `Get` and `Set`, and the member, and defines both functions. `QZ_NUMBER_PAIR` builds on it for the numbered fields: it takes the number once and pastes it into the method names and the member name. `QZ_TASK_VALUE_PAIR` covers the two keyed pairs of `CEducationTask`, whose signatures have a key and whose bodies call the helpers, so the plain form does not fit them.

The numbered form gives the strongest guarantee. `QZ_NUMBER_PAIR(CNetworkRoutingParam, RoutingParam, param, 7)` can only produce `GetRoutingParam7`, `SetRoutingParam7` and `param7_`. `SetRoutingParam7(900)` followed by `GetRoutingParam7()` still gives 900, and parameter 6 still reads 15. If someone types 6 where 7 belongs, the functions for parameter 6 are defined twice, which is a compile error. A silent wrong value becomes a build that stops.

The two forms that take a member by name are a little weaker, and I want to be clear about that. Passing `value_` for `MedalNumber` would still compile, because both medal fields are `uint32_t`. What cannot happen any more is that one function of the pair reads one member while the other stores into a different one. The member name also sits right beside the method name on a short line, which makes a wrong choice much easier to see.

The token pasting deserves a check, because the order in which several `##` operators are evaluated is unspecified. In `member##n##_`, pasting `param` with `7` first gives the identifier `param7`, and pasting `7` with `_` first gives `7_`, which is a valid preprocessing number. Both orders end at `param7_`, so the result does not depend on the compiler. The two-digit parameters 10, 11 and 12 work in the same way. The body of `QZ_VALUE_PAIR` uses `value` as its parameter name, and every member ends in an underscore, so the two cannot clash even for the medal's `value_`.

For callers nothing moves. The return types, argument types and method names are those of the present definitions, and the order of the operation table comes from the interface declarations, not from the order of definitions here. The present definitions leave out `STDMETHODCALLTYPE` and rely on the declaration for the calling convention, and the generated ones do the same. The flag setter's parameter changes its name from `flag` to `value` in the definition only, which no caller can observe.

Two smaller matters go with this. The macro uses carry no trailing semicolon, because each expansion ends with a complete function body and an extra semicolon at namespace scope draws a warning under strict flags. I also undefine all three names at the end of the file, so they do not leak if several sources are ever compiled as one unit. The comment saying that the routing setters check no range and relate no values is still true, so it stays and moves above the flag pair, where it introduces the whole group. The opening comment gains a sentence about the macros.

There is a cost. Searching for `GetRoutingParam7` will find the declaration but not a literal definition, and a debugger will show the macro line instead of a body. For functions that contain one return or one assignment I think that is acceptable. I would not extend the approach to setters with logic of their own, such as the medal's icon setter with its null check, because there the body is worth reading in place.

A test should pin down the independence of the fields and not just one round trip. It should store a different number in each of the twelve routing parameters first and only then read all twelve back, because setting and reading one at a time could miss a setter that overwrites a neighbour. The three voice numbers and the medal's value and number deserve the same treatment. For the task, storing 3 under a key through `SetTaskFirstValue` and 8 under the same key through `SetTaskSecondValue` should read back as 3 and 8. These checks should pass before and after the rework, which is the point of it.

@@ -3,12 +3,28 @@
  * message, keeping the earlier text. The education task is the only one with shared state: its
  * state setter keeps an outside table of counts in step, and its two sets of named values go
  * through one pair of lookup and store helpers. The routing and voice records simply hold their
- * values.
+ * values. A plain getter and its setter come from one of the macros below, which is given their
+ * member once.
  */
 #include "people/session_records.h"
 
 #include "frame/alloc.h"
 #include "frame/trace.h"
+
+// Defines the getter and setter of one plain value. Both bodies take their member from the same
+// argument, so a pair cannot read one member and store into another.
+#define QZ_VALUE_PAIR(Class, Type, Name, member) \
+  Type Class::Get##Name() { return member; }     \
+  void Class::Set##Name(Type value) { member = value; }
+
+// The same for a numbered uint32_t. The number is given once and picks both methods and the member:
+// 7 with RoutingParam and param gives GetRoutingParam7, SetRoutingParam7 and param7_.
+#define QZ_NUMBER_PAIR(Class, Name, member, n) QZ_VALUE_PAIR(Class, uint32_t, Name##n, member##n##_)
+
+// The same for one of the education task's two sets of named values.
+#define QZ_TASK_VALUE_PAIR(Which, member)                                                           \
+  uint32_t CEducationTask::GetTask##Which##Value(const char* key) { return GetValue(member, key); } \
+  void CEducationTask::SetTask##Which##Value(const char* key, uint32_t value) { SetValue(member, key, value); }
 
 namespace qz {
 
@@ -22,10 +38,8 @@
   }
   name_.Set(name);
 }
-uint32_t CMedalConfigInfo::GetMedalValue() { return value_; }
-void CMedalConfigInfo::SetMedalValue(uint32_t value) { value_ = value; }
-uint32_t CMedalConfigInfo::GetMedalNumber() { return number_; }
-void CMedalConfigInfo::SetMedalNumber(uint32_t number) { number_ = number; }
+QZ_VALUE_PAIR(CMedalConfigInfo, uint32_t, MedalValue, value_)
+QZ_VALUE_PAIR(CMedalConfigInfo, uint32_t, MedalNumber, number_)
 const char* CMedalConfigInfo::GetMedalIconUrl() { return icon_url_.c_str(); }
 void CMedalConfigInfo::SetMedalIconUrl(const char* url) {
   if (url == nullptr) {
@@ -49,10 +63,8 @@
   }
   state_ = state;
 }
-uint32_t CEducationTask::GetTaskFirstValue(const char* key) { return GetValue(first_values_, key); }
-void CEducationTask::SetTaskFirstValue(const char* key, uint32_t value) { SetValue(first_values_, key, value); }
-uint32_t CEducationTask::GetTaskSecondValue(const char* key) { return GetValue(second_values_, key); }
-void CEducationTask::SetTaskSecondValue(const char* key, uint32_t value) { SetValue(second_values_, key, value); }
+QZ_TASK_VALUE_PAIR(First, first_values_)
+QZ_TASK_VALUE_PAIR(Second, second_values_)
 CEducationTask::~CEducationTask() = default;
 
 uint32_t CEducationTask::GetValue(const Values& values, const char* key) {
@@ -80,42 +92,30 @@
   TryInsert([&] { values.emplace(std::move(owned), value); });
 }
 
-bool CNetworkRoutingParam::GetRoutingFlag() { return flag_; }
 // None of the routing setters checks a range or relates one value to another; each replaces its
 // own default and nothing else.
-void CNetworkRoutingParam::SetRoutingFlag(bool flag) { flag_ = flag; }
-uint32_t CNetworkRoutingParam::GetRoutingParam1() { return param1_; }
-void CNetworkRoutingParam::SetRoutingParam1(uint32_t value) { param1_ = value; }
-uint32_t CNetworkRoutingParam::GetRoutingParam2() { return param2_; }
-void CNetworkRoutingParam::SetRoutingParam2(uint32_t value) { param2_ = value; }
-uint32_t CNetworkRoutingParam::GetRoutingParam3() { return param3_; }
-void CNetworkRoutingParam::SetRoutingParam3(uint32_t value) { param3_ = value; }
-uint32_t CNetworkRoutingParam::GetRoutingParam4() { return param4_; }
-void CNetworkRoutingParam::SetRoutingParam4(uint32_t value) { param4_ = value; }
-uint32_t CNetworkRoutingParam::GetRoutingParam5() { return param5_; }
-void CNetworkRoutingParam::SetRoutingParam5(uint32_t value) { param5_ = value; }
-uint32_t CNetworkRoutingParam::GetRoutingParam6() { return param6_; }
-void CNetworkRoutingParam::SetRoutingParam6(uint32_t value) { param6_ = value; }
-uint32_t CNetworkRoutingParam::GetRoutingParam7() { return param7_; }
-void CNetworkRoutingParam::SetRoutingParam7(uint32_t value) { param7_ = value; }
-uint32_t CNetworkRoutingParam::GetRoutingParam8() { return param8_; }
-void CNetworkRoutingParam::SetRoutingParam8(uint32_t value) { param8_ = value; }
-uint32_t CNetworkRoutingParam::GetRoutingParam9() { return param9_; }
-void CNetworkRoutingParam::SetRoutingParam9(uint32_t value) { param9_ = value; }
-uint32_t CNetworkRoutingParam::GetRoutingParam10() { return param10_; }
-void CNetworkRoutingParam::SetRoutingParam10(uint32_t value) { param10_ = value; }
-uint32_t CNetworkRoutingParam::GetRoutingParam11() { return param11_; }
-void CNetworkRoutingParam::SetRoutingParam11(uint32_t value) { param11_ = value; }
-uint32_t CNetworkRoutingParam::GetRoutingParam12() { return param12_; }
-void CNetworkRoutingParam::SetRoutingParam12(uint32_t value) { param12_ = value; }
+QZ_VALUE_PAIR(CNetworkRoutingParam, bool, RoutingFlag, flag_)
+QZ_NUMBER_PAIR(CNetworkRoutingParam, RoutingParam, param, 1)
+QZ_NUMBER_PAIR(CNetworkRoutingParam, RoutingParam, param, 2)
+QZ_NUMBER_PAIR(CNetworkRoutingParam, RoutingParam, param, 3)
+QZ_NUMBER_PAIR(CNetworkRoutingParam, RoutingParam, param, 4)
+QZ_NUMBER_PAIR(CNetworkRoutingParam, RoutingParam, param, 5)
+QZ_NUMBER_PAIR(CNetworkRoutingParam, RoutingParam, param, 6)
+QZ_NUMBER_PAIR(CNetworkRoutingParam, RoutingParam, param, 7)
+QZ_NUMBER_PAIR(CNetworkRoutingParam, RoutingParam, param, 8)
+QZ_NUMBER_PAIR(CNetworkRoutingParam, RoutingParam, param, 9)
+QZ_NUMBER_PAIR(CNetworkRoutingParam, RoutingParam, param, 10)
+QZ_NUMBER_PAIR(CNetworkRoutingParam, RoutingParam, param, 11)
+QZ_NUMBER_PAIR(CNetworkRoutingParam, RoutingParam, param, 12)
 CNetworkRoutingParam::~CNetworkRoutingParam() = default;
 
-uint32_t CVoiceSession::GetVoiceNumber1() { return number1_; }
-void CVoiceSession::SetVoiceNumber1(uint32_t value) { number1_ = value; }
-uint32_t CVoiceSession::GetVoiceNumber2() { return number2_; }
-void CVoiceSession::SetVoiceNumber2(uint32_t value) { number2_ = value; }
-uint32_t CVoiceSession::GetVoiceNumber3() { return number3_; }
-void CVoiceSession::SetVoiceNumber3(uint32_t value) { number3_ = value; }
+QZ_NUMBER_PAIR(CVoiceSession, VoiceNumber, number, 1)
+QZ_NUMBER_PAIR(CVoiceSession, VoiceNumber, number, 2)
+QZ_NUMBER_PAIR(CVoiceSession, VoiceNumber, number, 3)
 CVoiceSession::~CVoiceSession() = default;
 
 }  // namespace qz
+
+#undef QZ_TASK_VALUE_PAIR
+#undef QZ_NUMBER_PAIR
+#undef QZ_VALUE_PAIR
